In the lists, a link that leads nowhere gets the same icon as a working file with that kind of name, so users notice it only when opening it fails. Give such links an icon of their own, and leave their type name unchanged.

Once the volume, offline and folder cases are past, `Fetch` chooses the icon from the file name alone. It takes the type that `TypeOfName` returns, copies its comment into `TypeName` and stores the icon under `type->name`. `ShellAttributes` already has `kBrokenLink` for a link that leads nowhere, but this last step ignores it. A broken link called `report.pdf` therefore ends up with the same `IconIndex` as a readable `report.pdf`.

I test the bit after `TypeName` is set and change only the icon. A separate type text would also mark the link, but `CFolderListingModel` fills its key text from the static `TypeName`, which receives no attributes. The column would then show one text while the key holds another. For the icon I use the desktop theme's `emblem-unreadable`, then `emblem-symbolic-link`, and finally the provider's plain file icon. With a theme that has neither emblem, a broken link still loses the icon of its name's type, though it then looks like a plain file.

The index needs a key of its own, because `iconIndex` returns the stored index when it already knows a key. Under `type->name`, whichever of the two files is drawn first would decide the icon for both. I use `broken link`, which has no slash and so cannot equal a type name such as `application/pdf`. Suppose a good `a.pdf` is fetched first and gets index 0. Today a broken `b.pdf` also gets 0; with the new key it gets 1, and a broken `c.txt` fetched after that gets 1 as well. All three keep the comment of their own type.

While the type table is unread, `Fetch` still returns before reaching the new check, so a broken link waits for its type name and icon like any other file. The comment at the top of the file promises one icon for all records of a type, so it has to state the exception. A test should fetch a normal and a broken record with the same ending, then expect equal type names and different indexes. It should also expect two broken links of different types to share an index.

@@ -1,5 +1,6 @@
 /*
- * Gives records a type name and an icon index, and keeps one icon for all records of a type. Fetch
+ * Gives records a type name and an icon index, and keeps one icon for all records of a type, except
+ * for links that lead nowhere: they keep the type of their name but share one icon of their own. Fetch
  * tries the volume, offline and folder cases before the file name, and iconIndex finds or stores
  * the icon that Icon later returns. An index below zero marks a record not filled yet.
  */
@@ -71,8 +72,16 @@
     if (!type)
         return; // the type table is unread: fetched again once it arrives
     item.TypeName = type->comment;
-    item.IconIndex =
-        iconIndex(type->name, CFileNameIconProvider::IconOfType(*type, provider.icon(QFileIconProvider::File)));
+    const QIcon plainFile = provider.icon(QFileIconProvider::File);
+    if (item.Attributes & ShellAttributes::kBrokenLink) {
+        // Only the icon marks such a link: its type name stays the one TypeName gives for the name.
+        // The key is no type's name, so this icon never stands in for a type's own.
+        const QIcon link = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"), plainFile);
+        item.IconIndex = iconIndex(QStringLiteral("broken link"),
+                                   QIcon::fromTheme(QStringLiteral("emblem-unreadable"), link));
+        return;
+    }
+    item.IconIndex = iconIndex(type->name, CFileNameIconProvider::IconOfType(*type, plainFile));
 }
 
 QIcon CShellIcons::Icon(int index) const
